The pre-event check only needs to know whether the configured listening address belongs to this machine, yet it builds the machine's complete address list as text to find out. Every IPv4 interface that is up has its address formatted and compared as a string with those already collected, so the work grows quickly on a machine with many interfaces. Make the address check and the address listing cheaper. The addresses listed, their order with loopback last, and the cases in which the check warns must all stay as they are.

The address check in checkHallFiles asks a yes-or-no question: is web.address one of this machine's current addresses? It answers by calling machineAddresses, which builds a complete, ordered list of strings, and then runs std::find over that list. The list serves no other purpose there. The grouping into outside and loopback and the removal of duplicates do not affect the answer.

Inside machineAddresses, every IPv4 interface that is up goes through inet_ntop before anything else is decided. The resulting text is then compared with every string already in its group. For distinct addresses in one group this is quadratic: 200 of them take 200 inet_ntop calls and 19,900 comparisons between a std::string and a char array. The kernel has already supplied each address as a 32-bit number, so all of those comparisons could be integer comparisons.

There are two separate costs, and I want to treat them separately. For the check, I add a small file-local function, isMachineAddress, which parses the configured address once with inet_pton and walks the interface list comparing numbers until one matches. For the listing, machineAddresses keeps its signature and its grouping but collects in_addr_t values, and it formats text only for the addresses that survive the duplicate test.

Take a machine whose interfaces come back as 127.0.0.1 on loopback, then 192.168.1.20, then 172.17.0.1, with 192.168.1.20 configured. The present lines format all three addresses, fill two vectors, join them and then find the match at the front. With the new lines, the configured address is parsed once, the first comparison fails, the second succeeds and the walk stops. No address is formatted and no vector is built. With 192.168.1.99 configured, all three numbers are compared, none matches, and the same warning is added as today.

Moving from text equality to numeric equality is safe only if both accept the same inputs. inet_ntop writes one canonical form for each address, so today a match requires exactly that form. inet_pton for AF_INET accepts only four decimal parts, and glibc's version refuses leading zeros. A configured 192.168.001.20 therefore fails to match as text today, and it fails to parse under the new code, so the warning appears either way. inet_aton would be the wrong choice, because it accepts octal and shortened forms and would silence warnings that the check gives now. A host name is also refused by inet_pton, and in that case the interface list is not even requested.

The failure path has to stay the same too. When getifaddrs fails today, machineAddresses returns an empty list, the search finds nothing and the check warns. isMachineAddress returns false on the same failure, so the warning remains. The comment above machineAddresses credits that warning to its empty list, which will no longer be the reason, so I move that explanation to the new function and keep only the empty-list statement with the listing.

Both functions need the same rule for which entries count: a non-null ifa_addr, the family AF_INET and the IFF_UP flag. If the rule were written twice, the check and the listing could drift apart, and an organiser might be offered an address that the check then rejects. I put the rule in one helper, upAddressOf, which returns an optional in_addr_t in network byte order. The parsed address is in the same byte order, so the two values compare directly without any conversion.

I considered a std::set or a sort for the duplicate test, but neither fits well. The listing preserves the order in which the system reports interfaces, and a command also uses machineAddresses, so its result should not be reordered. A linear search over 4-byte integers in contiguous memory is very cheap at any realistic interface count. It is still quadratic in the worst case, but each step is a single integer comparison. Caching the list between calls is also wrong, because the check is about the addresses the machine has now, and an interface can come up or go down between two checks.

The order of the result follows from the same steps as before. Each address goes into its group the first time it is seen, the loopback group is appended to the outside group, and the formatting loop then walks the joined vector from front to back. An address reported twice within one group still appears once. An address that occurs in both groups would still appear twice, as it does now. The final vector of strings is reserved to its exact size, so it does not grow step by step.

A test can pin this down without depending on a particular network setup. Configuring an address taken from machineAddresses should produce no address warning, and this should hold for each address in the list, loopback included. An address from a documentation range, a zero-padded spelling of a listed address, and a plain word should each produce the warning. The gain itself is modest, since the getifaddrs call probably costs more than anything else when a machine has only a few interfaces. The benefit grows with the number of interfaces.

@@ -19,32 +19,71 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tessaly {
 namespace fs = std::filesystem;
 using Level = CheckFinding::Level;
 
-// A getifaddrs failure yields an empty list, which makes the address check in checkHallFiles warn.
+namespace {
+
+// The IPv4 address of an interface that is up, in network byte order; nothing for any other entry.
+std::optional<in_addr_t> upAddressOf(const ifaddrs &entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_UP))
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// Whether an interface that is up, loopback included, has this address. Compares numbers and stops
+// at the first match. inet_pton takes only the plain dotted form, so any other spelling is no match.
+// A getifaddrs failure gives false, which makes the address check in checkHallFiles warn.
+bool isMachineAddress(const std::string &address)
+{
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return false;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *i = list; i && !found; i = i->ifa_next)
+        found = upAddressOf(*i) == wanted.s_addr;
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
+// A getifaddrs failure yields an empty list.
 // Only IPv4 interfaces that are up count, and each address appears once within its group.
+// The addresses stay numbers until the list is settled; only those kept are formatted.
 std::vector<std::string> machineAddresses()
 {
-    std::vector<std::string> outside, loopback;
+    std::vector<in_addr_t> outside, loopback;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        const auto address = upAddressOf(*i);
+        if (!address)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
         auto &into = (i->ifa_flags & IFF_LOOPBACK) ? loopback : outside;
-        if (std::find(into.begin(), into.end(), text) == into.end())
-            into.push_back(text);
+        if (std::find(into.begin(), into.end(), *address) == into.end())
+            into.push_back(*address);
     }
     ::freeifaddrs(list);
     outside.insert(outside.end(), loopback.begin(), loopback.end());
-    return outside;
+    std::vector<std::string> texts;
+    texts.reserve(outside.size());
+    for (const in_addr_t address : outside) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 std::vector<CheckFinding> checkHallFiles(const fs::path &folder, const IniStore &settings,
@@ -108,8 +147,7 @@
         else {
             // The configured address must be among the current interface addresses, loopback
             // included.
-            const auto mine = machineAddresses();
-            if (std::find(mine.begin(), mine.end(), web.address) == mine.end())
+            if (!isMachineAddress(web.address))
                 add(Level::Warning, "现场互动的地址 " + web.address + " 不是本机现在的地址，手机会连不上。");
         }
     }
